The build and idle-frame benchmarks for unpuzzle boards measure just one shipped file: the one with the most cells, taking the first when several are equal. Cell count says nothing about how many cars stand on the board, so a crowded board of the same size or smaller can go unmeasured, and a slowdown that grows with the number of cars can be missed. Please also measure building, and one idle frame of, the shipped board with the most cars. The existing benchmarks must keep their names and the board they measure, so earlier results stay comparable.

Both the build benchmark and the idle-frame benchmark take their level from `FindExtremes().largest`. The comment on `Extremes` defines that as the shipped file with the most cells, the first of equals. The struct also holds `hardest` and `states`, which concern the solver. Nothing in it describes how full a board is, so neither benchmark can ask for a crowded one.

That is a gap because the two measurements probably depend on cars at least as much as on cells. The comment on the frame benchmark says that idle motions, triggers and the ring road's waypoints are stepped every frame, and I infer that idle motions and triggers come largely with the cars. Ties make it worse: the level reader limits a side to 8, so several files may well share the largest cell count, and the lowest-numbered one wins however few cars it holds.

Take two readable files as an example: number 12 is 8 by 8 with 20 cars, and number 40 is 8 by 8 with 45 cars. Both have 64 cells, so `largest` is 12, and file 40 is never built or stepped by these two benchmarks. With a `fullest` field, file 12 first sets the running car count to 20, then file 40 passes the check because 45 is greater than 20. `fullest` ends at 40 while `largest` stays at 12. If a later file 90 also has 45 cars, the strict comparison fails and 40 is kept, which is the same first-of-equals rule that cells already follow.

The car count needs no new parsing. Each `UnpuzzleFileCheck` returned by `CheckAll` already carries a `cars` field next to its number and states, so one more comparison in the same loop is enough. It comes after the `isOk` check, so a file that fails the set check cannot become the fullest board, just as it cannot become the hardest. The running maximum can be a local beside `cells`, because no benchmark has to print it.

I considered changing what `largest` means, for example by breaking ties on car count. That would silently move the existing benchmarks to another board and make their earlier numbers incomparable, and it would still miss a smaller board with more cars. I also considered registering the existing functions with an argument, but the library adds arguments to the benchmark name, which could break a filter or a comparison that uses the current names. Separate benchmarks for the fullest board avoid both problems.

To avoid copying two long bodies, I turn each into a helper that takes a pointer to an `int` member of `Extremes`, with small benchmark functions choosing `&Extremes::largest` or `&Extremes::fullest`. Passing a ready level number would look simpler, but then `FindExtremes()` would run before the helper silences the stderr echo, resets the run context and sets the resource root. With the member pointer, the search stays exactly where it is in the setup, so the existing benchmarks go through the same steps in the same order as today.

The same file may turn out to have both the most cells and the most cars. Then the two benchmarks of each pair measure the same board, which is redundant but correct, and I see no reason to hide it. The new benchmarks also repeat the search over the shipped files during their setup, so a full run takes longer, but that work happens before the measured loop and does not enter the reported times. The comments that speak only of the largest board need to cover both boards.

There is no result here for a unit test to assert. What should be checked is that the two existing names are still registered, that two new entries appear beside them in microseconds, and that the level path in the label of each new one is the file with the highest car count. For the existing pair, that path should be the same as before.

@@ -1,5 +1,6 @@
-// The unpuzzle boards: building the largest shipped board from its file (read and built, as SpawnLevel
-// does), and solving the shipped file the solver works hardest at.
+// The unpuzzle boards: building the shipped boards with the most cells and with the most cars from their
+// files (read and built, as SpawnLevel does), an idle frame of each, and solving the shipped file the
+// solver works hardest at.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +29,11 @@
 
 constexpr double DT = 1.0 / 60.0;
 
-// The shipped file with the most cells (the first of equals), and the one whose solve looks at the most
-// board states.
+// The shipped file with the most cells, the one with the most cars (the first of equals for both), and
+// the one whose solve looks at the most board states.
 struct Extremes {
     int largest = 0;
+    int fullest = 0;
     int hardest = 0;
     int states = 0;
 };
@@ -39,6 +41,7 @@
 Extremes FindExtremes() {
     Extremes e;
     int cells = 0;
+    int cars = 0;
     for (const Zarvo::Tools::UnpuzzleFileCheck& c :
          Zarvo::Tools::UnpuzzleSetCheck::CheckAll(TE_RESOURCE_DIR)) {
         if (!c.isOk) continue;
@@ -50,15 +53,20 @@
             e.states = c.states;
             e.hardest = c.number;
         }
+        if (c.cars > cars) {
+            cars = c.cars;
+            e.fullest = c.number;
+        }
     }
     return e;
 }
 
-void BM_UnpuzzleBuildLargestBoard(benchmark::State& state) {
+// Reads and builds one of the extreme boards, say &Extremes::largest, in every iteration.
+void MeasureBuild(benchmark::State& state, int Extremes::*board) {
     engine::Debug::SetStderrEcho(false);
     engine::RunContext::Reset();
     engine::Resources::SetRoot(TE_RESOURCE_DIR);
-    const int level = FindExtremes().largest;
+    const int level = FindExtremes().*board;
     auto scene = std::make_unique<engine::Scene>();
     engine::Scene::SetCurrent(scene.get());
     auto config = std::make_shared<Zarvo::GameConfig>();
@@ -90,15 +98,24 @@
     scene.reset();
     engine::RunContext::Reset();
 }
+
+void BM_UnpuzzleBuildLargestBoard(benchmark::State& state) {
+    MeasureBuild(state, &Extremes::largest);
+}
 BENCHMARK(BM_UnpuzzleBuildLargestBoard)->Unit(benchmark::kMicrosecond);
 
-// One frame of the largest board while its cars stand idle (the budget of a busy board's frame holds for
+void BM_UnpuzzleBuildFullestBoard(benchmark::State& state) {
+    MeasureBuild(state, &Extremes::fullest);
+}
+BENCHMARK(BM_UnpuzzleBuildFullestBoard)->Unit(benchmark::kMicrosecond);
+
+// One frame of an extreme board while its cars stand idle (the budget of a busy board's frame holds for
 // a board at rest too: idle motions, triggers and the ring road's waypoints are stepped every frame).
-void BM_UnpuzzleFrameOfLargestBoard(benchmark::State& state) {
+void MeasureIdleFrame(benchmark::State& state, int Extremes::*board) {
     engine::Debug::SetStderrEcho(false);
     engine::RunContext::Reset();
     engine::Resources::SetRoot(TE_RESOURCE_DIR);
-    const int level = FindExtremes().largest;
+    const int level = FindExtremes().*board;
     auto scene = std::make_unique<engine::Scene>();
     engine::Scene::SetCurrent(scene.get());
     UnpuzzleGroup* group = nullptr;
@@ -120,7 +137,16 @@
     scene.reset();
     engine::RunContext::Reset();
 }
+
+void BM_UnpuzzleFrameOfLargestBoard(benchmark::State& state) {
+    MeasureIdleFrame(state, &Extremes::largest);
+}
 BENCHMARK(BM_UnpuzzleFrameOfLargestBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_UnpuzzleFrameOfFullestBoard(benchmark::State& state) {
+    MeasureIdleFrame(state, &Extremes::fullest);
+}
+BENCHMARK(BM_UnpuzzleFrameOfFullestBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_UnpuzzleSolveHardest(benchmark::State& state) {
     engine::Debug::SetStderrEcho(false);
